When a wrapped open, update or close throws while `CycleRecorder` is recording it, the recorder goes on recording. Messages that the transport carries afterwards, outside any operation, end up in that recording, and the previous complete recording of the same operation and direction is already gone. Playing it back then measures something that no real cycle sent.

A failed operation should end its recording at once and leave the earlier one as it was, and the exception should still reach the caller. A recording should change only when its operation has returned. Operations that succeed should be recorded as they are today.

`CycleRecorder::open`, `update` and `close` all have the same shape. Each points `current` at the list that `fresh` returns, calls the wrapped operation, and then sets `current` back to null. The comment in `open` states the intention: messages that the transport carries outside the operations are not recorded. That holds only if the last line is reached. When the wrapped call throws, the function is left early and `current` keeps pointing into the recording.

Such an exception is a realistic case. `Transport::send` is documented to throw `std::runtime_error` when nobody serves the destination address, and the operations post on that transport. Whether a particular implementation of `CycleOperations` lets the exception through still has to be checked, but the interface promises nothing to the contrary, so the recorder should cope with it.

There are two separate kinds of damage. The first is that `current` stays set, so every message carried until the next operation counts as part of the failed one. The second is that the list is cleared before the operation starts. Even if `current` were reset correctly, a failed operation would replace a complete recording with a partial one. `PlayedCycles` is there to show what a cycle costs without the library, so a list that is too short or too long spoils the comparison without any sign of it.

Take an `open` for a path of direction `in` that records messages A and B. Then `open` runs for another `in` path, has message C carried, and throws on the next send. With the present lines, A and B are wiped, the list holds C, and `current` still points at it. If some other part of the program then sends D on the same transport, the list becomes C and D. With the new lines, C goes into a separate list that disappears with the exception, `current` is null when D is carried, and the recording is still A and B.

The direct repair would be a try and catch in each of the three functions that resets `current` and rethrows. That repeats the same cleanup three times and is easy to forget in one of them. An object whose destructor resets `current` covers the normal return and the exception with the same code. It can live in an unnamed namespace in this source file, because it needs only a reference to the pointer, which the member functions can pass to it. The class declaration in the header therefore stays as it is.

I also considered letting that object only reset the pointer and clear the list on failure. That would stop the stray messages, but it would leave an empty recording where a usable one had been, and playing it back would send nothing for that step. Collecting into a list of its own and handing it over after the wrapped call has returned solves both problems together. `PendingRecording` owns that list, and `keepIn` swaps it into the slot that `fresh` returns. Calling `fresh` only at that point means that the old messages are wiped when their replacement is complete, and not before.

The order of events matters in two places. The constructor sets `current` in its body, when the `messages` member already exists, so the pointer never refers to an unconstructed vector. The destructor body sets `current` to null before the members are destroyed, so the pointer never outlives the list. Copying is deleted, because a copy would reset the pointer at the wrong moment. After `keepIn` nothing more is sent before the function ends, so it does not matter that `current` still refers to the swapped-out list for that short time.

There are two consequences that a caller could notice. While an operation runs, `cycles()` still gives the previous recording of that step and not a half-filled one. After a failure, it gives the last recording that succeeded, or an empty list if there has been none. For operations that return, it still gives the messages of the path used last, as its documentation says. The price is that each operation starts with an empty vector and has to allocate for its messages, where the cleared list could probably reuse its memory. I accept that, since the recorder exists to capture messages and the comparison is made with `PlayedCycles`.

The comment at the top of the file says that `current` points at a cleared list, which is no longer accurate. It should say that the list becomes the recording when the operation returns and is dropped when it throws.

A test should use operations that send one message and then throw. It should first record a successful `open`, then let a second one for the same direction fail, and expect the exception to arrive. After that it should send a message directly on the transport and check that `cycles()` still holds exactly the first recording. The same should be pinned down for `update` and `close`, along with a successful operation after the failure, which has to replace the old recording.

@@ -1,13 +1,43 @@
 /*
  * Records the messages that one cycle's operations put on the transport, and plays them back for
  * any path without the library. CycleRecorder installs itself as the transport's tap and points
- * current at a cleared list while the wrapped open, update or close runs. It forwards every event
- * to the tap before it. PlayedCycles sends those lists again, each message patched with the path's
- * board, DSP channel and a given source address.
+ * current at an empty list while the wrapped open, update or close runs. The list becomes the
+ * recording when the operation returns, and is dropped when it throws. The recorder forwards every
+ * event to the tap before it. PlayedCycles sends the recordings again, each message patched with
+ * the path's board, DSP channel and a given source address.
  */
 #include "gateway/load/RecordedCycle.h"
 
 namespace gateway {
+
+namespace {
+
+/**
+ * The messages of one operation that is still running. They only become a recording when the
+ * operation has returned; when it throws, they are gone with this object.
+ */
+class PendingRecording {
+public:
+    /** @param pointer leads to the messages of this object as long as it exists, then it is null */
+    explicit PendingRecording(std::vector<imc_msg>*& pointer) : current(pointer) {
+        current = &messages;
+    }
+    ~PendingRecording() {
+        // Messages the transport carries outside the operations are not recorded.
+        current = nullptr;
+    }
+    PendingRecording(PendingRecording const&) = delete;
+    PendingRecording& operator=(PendingRecording const&) = delete;
+
+    /** The operation has returned: its messages take the place of those in the slot. */
+    void keepIn(std::vector<imc_msg>& slot) { slot.swap(messages); }
+
+private:
+    std::vector<imc_msg>*& current;
+    std::vector<imc_msg> messages;
+};
+
+} // namespace
 
 CycleRecorder::CycleRecorder(CycleOperations& does, std::vector<MediaPath> const& all,
                              host::Transport& carrier)
@@ -28,22 +58,22 @@
 }
 
 void CycleRecorder::open(std::size_t path) {
-    current = &fresh(path, &RecordedCycle::open);
+    PendingRecording pending(current);
     operations.open(path);
-    // Messages the transport carries outside the operations are not recorded.
-    current = nullptr;
+    // Not reached when the operation throws, so the recording before it stays.
+    pending.keepIn(fresh(path, &RecordedCycle::open));
 }
 
 void CycleRecorder::update(std::size_t path) {
-    current = &fresh(path, &RecordedCycle::update);
+    PendingRecording pending(current);
     operations.update(path);
-    current = nullptr;
+    pending.keepIn(fresh(path, &RecordedCycle::update));
 }
 
 void CycleRecorder::close(std::size_t path) {
-    current = &fresh(path, &RecordedCycle::close);
+    PendingRecording pending(current);
     operations.close(path);
-    current = nullptr;
+    pending.keepIn(fresh(path, &RecordedCycle::close));
 }
 
 void CycleRecorder::carried(imc_msg const& message) {
